Conditional and resource ACEs can't be used in practice. The seventh field they carry is itself written in parentheses, and any string that contains one is refused as malformed. Meanwhile, arbitrary text without parentheses passes in that same field on an ACE of any type. Descriptor strings with conditions such as `(XA;;GA;;;WD;(@User.Level >= 2))`, or with resource attributes such as `(RA;;;;;WD;("Project",TS,0,"Blue"))`, should convert successfully, including when their quoted text holds semicolons, parentheses or section tags. A malformed seventh field, or one on any other ACE type, should fail like any other malformed string.

`IsAce` already intends to support conditional and resource ACEs. `kAceTypes` contains `XA`, `XD`, `ZA`, `XU` and `RA`, and the comment above the count test says that such ACEs may carry a seventh field. The rest of the parser does not keep that promise, because the seventh field is written in parentheses of its own.

The failure comes from `ParseAcl`. It finds the end of an entry with `s.find(')')`, which returns the first closing parenthesis, whether or not it belongs to the entry. For an entry with a parenthesised seventh field, that is at the latest the parenthesis closing the inner text, so at least one `)` is always left over.

Take `D:(XA;;GA;;;WD;(@User.Level >= 2))`. Today `IsAce` receives `XA;;GA;;;WD;(@User.Level >= 2`, splits it into seven fields and accepts it, and the counter becomes 1. The remaining text is then a single `)`, the next round of the loop finds that `s[0]` is not `(`, and the whole string is refused. The entry itself passes, and its own last character makes the conversion fail.

The opposite weakness sits in `IsAce`. The return expression checks `fields[0]` to `fields[5]` and never looks at `fields[6]`. So `D:(A;;GA;;;SY;junk)` is accepted today, although `A` is a plain type and `junk` means nothing. The header says that a malformed string fails with `ERROR_INVALID_PARAMETER`, so this acceptance is wrong as well.

Replacing `find(')')` with a search for the matching parenthesis would be the smallest repair, but it would be a poor one on its own. Any balanced text without a semicolon would then pass in the seventh field, and this parser's purpose is to check the string. I therefore want to find the right end of the entry and also check what stands in the field.

Matching parentheses has to respect quoted text, because a condition can compare with a string such as `"a;b)"`. `ClosingParenthesis` toggles a flag at each double quote and counts parentheses only outside quotes. If a quote or a parenthesis is never closed, it returns `npos`, which `ParseAcl` already treats as a failure.

`NextSection` needs the same rule. It counts depth without regard to quotes, so for `D:(XA;;GA;;;WD;(Title == "))S:"))` the two parentheses inside the string bring `depth` to 0, and the `S:` after them is taken for a new section. Stepping over each entry with `ClosingParenthesis` removes that case and keeps the two functions in agreement about where an entry ends. An unclosed entry yields no further cut, and `ParseAcl` then refuses it.

The split in `IsAce` must change too. It cuts at every semicolon, so a semicolon within a quoted string would produce an eighth field and a refusal. I let the seventh field run to the end of the entry instead. Eight plain fields still fail, because the text after the extra semicolon becomes part of the seventh field, and neither form of that field allows a semicolon outside quotes.

For the contents I choose a small recursive reader, `FieldReader`, over more searching and slicing. Conditions nest and combine terms with `&&` and `||`, which a reader that consumes tokens from the front follows directly. A term is a group in parentheses, a membership test on SIDs, an `Exists` or `Not_Exists` test, an attribute compared with a value or another attribute, or an attribute alone, and a `!` may stand before any of them. SIDs inside `SID(...)` go through `IsSid`, so they follow the same rules as the sixth field.

Resource attributes share most of those pieces: a quoted name, a type such as `TS`, an integer for the flags and at least one value. I do not tie the kind of value to the type code, so `TS` followed by a number passes. That is looser than it could be, but of the entries the record keeps only their count, and the shape of the field is still checked.

Recursion raises the question of very deep nesting, since the caller chooses the length of the string. I stop at 64 levels of parentheses, which is far more than a condition written by hand needs, and a deeper one is refused like any other malformed text. Integers go through `std::from_chars`, which reports overflow, so a magnitude beyond 64 bits fails instead of wrapping.

With the new lines, the first example gives `IsAce` the body `XA;;GA;;;WD;(@User.Level >= 2)`. The reader takes the opening parenthesis, the name `@User.Level`, the operator `>=` and the integer `2`, then the closing parenthesis, and finds nothing after it. Nothing is left over in the ACL, so the conversion succeeds with `ace_count` at 1. The second example now fails, because `A` is neither a conditional type nor `RA`.

Entries with exactly six fields go through the same six checks as before, so a conditional type without a condition is still accepted. A stricter rule is conceivable, but it would refuse strings that pass today for a reason unrelated to this problem. The descriptor that `log/common_log.cpp` converts for its file mutex is probably an ordinary six-field string, and if so it is not affected.

Tests should convert both examples from the task, a string with `;`, `)` and `S:` inside quotes, nested groups joined by `&&` and `||`, and a condition followed by another entry and by an `S:` section. On the refusing side they should pin down `D:(A;;GA;;;SY;junk)`, an empty group `()`, an unclosed quote, a resource attribute without a value, a bad SID inside `Member_of {SID(QQ)}`, and nesting of 65 levels next to an accepted 64.

@@ -1,12 +1,15 @@
 // Security descriptors from their string form: "O:sid G:sid D:flags(ace)(ace)... S:flags(ace)...",
-// each ace "(type;flags;rights;object guid;inherited object guid;sid)". The string is checked in
+// each ace "(type;flags;rights;object guid;inherited object guid;sid)"; conditional and resource
+// aces may add a seventh field, itself in parentheses. The string is checked in
 // full; the descriptor only records what it held, since every object of this stand-in is
 // owner-only whatever descriptor it is given.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/kernel_objects.h"
 
@@ -39,6 +42,18 @@
 };
 constexpr std::array<std::string_view, 16> kAceTypes = {"A",  "D",  "OA", "OD", "AU", "AL", "OU", "OL",
                                                         "ML", "SP", "XA", "XD", "ZA", "XU", "RA", "SA"};
+// The types whose entries may end in a condition: "(XA;;GA;;;WD;(@User.Level >= 2))".
+constexpr std::array<std::string_view, 4> kConditionalTypes = {"XA", "XD", "ZA", "XU"};
+constexpr std::array<std::string_view, 8> kMemberOperators = {
+    "Member_of",     "Member_of_Any",     "Device_Member_of",     "Device_Member_of_Any",
+    "Not_Member_of", "Not_Member_of_Any", "Not_Device_Member_of", "Not_Device_Member_of_Any"};
+constexpr std::array<std::string_view, 4> kSetOperators = {"Contains", "Any_of", "Not_Contains", "Not_Any_of"};
+// Tried in this order, so "<=" must come before "<".
+constexpr std::array<std::string_view, 6> kComparisons = {"==", "!=", "<=", ">=", "<", ">"};
+constexpr std::array<std::string_view, 3> kAttributeScopes = {"@User.", "@Device.", "@Resource."};
+constexpr std::array<std::string_view, 6> kAttributeTypes = {"TI", "TU", "TS", "TD", "TX", "TB"};
+// Levels of parentheses in a condition; the limit bounds the recursion of FieldReader.
+constexpr int kMaxNesting = 64;
 constexpr std::array<std::string_view, 7> kAceFlags = {"CI", "OI", "NP", "IO", "ID", "SA", "FA"};
 // Each entry must be exactly two characters, because IsTokenRun compares slices of two.
 constexpr std::array<std::string_view, 29> kRights = {
@@ -142,24 +157,149 @@
     return true;
 }
 
+// An optional sign, then a decimal or 0x number whose magnitude fits 64 bits.
+bool IsInteger(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    bool hex = s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X";
+    if (hex) s.remove_prefix(2);
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, hex ? 16 : 10);
+    return error == std::errc() && end == s.data() + s.size();
+}
+
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
+           c == ':' || c == '/';
+}
+
+// "@User.Level" and the like, or a plain name that does not begin with a digit.
+bool IsAttributeName(std::string_view s) {
+    for (std::string_view scope : kAttributeScopes) {
+        if (s.substr(0, scope.size()) == scope) return s.size() > scope.size();
+    }
+    return !s.empty() && IsWordChar(s[0]) && !IsDigit(s[0]);
+}
+
+// Reads the seventh field of an ACE from left to right; spaces may stand before any token. A failed
+// read mostly ends in refusal, so only Attribute and Term put text back for another attempt.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool IsCondition() { return Take("(") && Expression(1) && Take(")") && AtEnd(); }
+
+    // ("name",type,flags,value,...) with at least one value.
+    bool IsResourceAttribute() {
+        if (!Take("(") || !Quoted() || !Take(",") || !OneOf(Word(), kAttributeTypes)) return false;
+        if (!Take(",") || !IsInteger(Word()) || !Take(",")) return false;
+        return Items(&FieldReader::Literal) && Take(")") && AtEnd();
+    }
+
+private:
+    using Item = bool (FieldReader::*)();
+
+    void SkipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+    bool AtEnd() {
+        SkipSpaces();
+        return rest_.empty();
+    }
+    bool Take(std::string_view token) {
+        SkipSpaces();
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // A name, keyword or number with its leading sign or mark; empty when none comes next.
+    std::string_view Word() {
+        SkipSpaces();
+        std::size_t end = rest_.substr(0, 1).find_first_of("@#+-") == 0 ? 1 : 0;
+        while (end < rest_.size() && IsWordChar(rest_[end])) ++end;
+        std::string_view word = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return word;
+    }
+    bool Quoted() {
+        if (!Take("\"")) return false;
+        rest_.remove_prefix(std::min(rest_.find('"'), rest_.size()));
+        return Take("\"");
+    }
+    bool Sid() {
+        if (!Take("SID") || !Take("(")) return false;
+        std::size_t close = std::min(rest_.find(')'), rest_.size());
+        bool valid = IsSid(rest_.substr(0, close));
+        rest_.remove_prefix(close);
+        return valid && Take(")");
+    }
+    // "text", SID(sid), # with pairs of hex digits, or an integer.
+    bool Literal() {
+        SkipSpaces();
+        if (rest_.substr(0, 1) == "\"") return Quoted();
+        if (rest_.substr(0, 3) == "SID") return Sid();
+        std::string_view word = Word();
+        if (word.substr(0, 1) != "#") return IsInteger(word);
+        return word.size() % 2 == 1 && std::all_of(word.begin() + 1, word.end(), IsHex);
+    }
+    bool Items(Item item) {
+        do {
+            if (!(this->*item)()) return false;
+        } while (Take(","));
+        return true;
+    }
+    // One item, or several in braces: "{SID(BA), SID(SY)}".
+    bool OneOrSet(Item item) { return Take("{") ? Items(item) && Take("}") : (this->*item)(); }
+    bool Attribute() {
+        std::string_view before = rest_;
+        std::string_view word = Word();
+        if (word != "SID" && IsAttributeName(word)) return true;
+        rest_ = before;
+        return false;
+    }
+    bool Expression(int depth) {
+        do {
+            if (!Term(depth)) return false;
+        } while (Take("&&") || Take("||"));
+        return true;
+    }
+    bool Term(int depth) {
+        Take("!");  // a negation may stand before any term
+        if (Take("(")) return depth < kMaxNesting && Expression(depth + 1) && Take(")");
+        std::string_view word = Word();
+        if (OneOf(word, kMemberOperators)) return OneOrSet(&FieldReader::Sid);
+        if (word == "Exists" || word == "Not_Exists") return Attribute();
+        if (!IsAttributeName(word)) return false;
+        for (std::string_view comparison : kComparisons) {
+            if (Take(comparison)) return Attribute() || OneOrSet(&FieldReader::Literal);
+        }
+        std::string_view before = rest_;
+        if (OneOf(Word(), kSetOperators)) return Attribute() || OneOrSet(&FieldReader::Literal);
+        rest_ = before;
+        return true;  // an attribute alone is a term
+    }
+
+    std::string_view rest_;
+};
+
 bool IsAce(std::string_view body) {
     // "A;;GA;;;SY" splits into "A", "", "GA", "", "", "SY": empty fields keep their place, so the
     // indexes used below stay fixed.
     std::array<std::string_view, 7> fields{};
     std::size_t count = 0;
     while (true) {
-        std::size_t semicolon = body.find(';');
-        // Tested before the store, so that an eighth field is refused instead of being written
-        // past the array.
-        if (count == fields.size()) return false;
+        // The seventh field takes all that is left, since its quoted text may hold semicolons.
+        std::size_t semicolon = count == fields.size() - 1 ? std::string_view::npos : body.find(';');
         fields[count++] = body.substr(0, semicolon);
         if (semicolon == std::string_view::npos) break;
         body.remove_prefix(semicolon + 1);
     }
+    if (count < 6) return false;
+    if (!OneOf(fields[0], kAceTypes) || !IsTokenRun(fields[1], kAceFlags) || !IsRights(fields[2]) ||
+        !IsGuidOrEmpty(fields[3]) || !IsGuidOrEmpty(fields[4]) || !IsSid(fields[5])) {
+        return false;
+    }
     // Six fields; conditional and resource ACEs may carry a seventh.
-    if (count != 6 && count != 7) return false;
-    return OneOf(fields[0], kAceTypes) && IsTokenRun(fields[1], kAceFlags) && IsRights(fields[2]) &&
-           IsGuidOrEmpty(fields[3]) && IsGuidOrEmpty(fields[4]) && IsSid(fields[5]);
+    if (count == 6) return true;
+    if (OneOf(fields[0], kConditionalTypes)) return FieldReader(fields[6]).IsCondition();
+    return fields[0] == "RA" && FieldReader(fields[6]).IsResourceAttribute();
 }
 
 // "P", "AI", "AR" in any order and "NO_ACCESS_CONTROL", before the first ACE.
@@ -180,6 +320,20 @@
     return true;
 }
 
+// Index of the ')' that closes the '(' at the front of s, or npos when there is none. Parentheses
+// in quoted text do not count.
+std::size_t ClosingParenthesis(std::string_view s) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 [[nodiscard]] bool ParseAcl(std::string_view s, std::uint32_t* ace_count) {
     std::size_t open = s.find('(');
     if (!IsAclFlags(s.substr(0, open))) return false;
@@ -188,7 +342,7 @@
     s.remove_prefix(open);
     while (!s.empty()) {
         if (s[0] != '(') return false;
-        std::size_t close = s.find(')');
+        std::size_t close = ClosingParenthesis(s);
         if (close == std::string_view::npos || !IsAce(s.substr(1, close - 1))) return false;
         // Adds to the caller's count rather than setting it, since Parse passes the same counter
         // for both ACLs.
@@ -200,14 +354,16 @@
 
 // Splits at the next section tag ("O:", "G:", "D:", "S:") that stands outside parentheses.
 std::size_t NextSection(std::string_view s) {
-    int depth = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '(') ++depth;
-        if (s[i] == ')') --depth;
+        // Steps over a whole entry, so that text within it is not taken for a new section.
+        if (s[i] == '(') {
+            std::size_t close = ClosingParenthesis(s.substr(i));
+            if (close == std::string_view::npos) break;
+            i += close;
+        }
         // A tag letter counts only with a colon right after it: in "BAG:SY" the cut is at index 2,
-        // giving the body "BA". The depth test keeps text within an entry from being taken for a
-        // new section.
-        if (depth == 0 && i + 1 < s.size() && s[i + 1] == ':' &&
+        // giving the body "BA".
+        if (i + 1 < s.size() && s[i + 1] == ':' &&
             (s[i] == 'O' || s[i] == 'G' || s[i] == 'D' || s[i] == 'S')) {
             return i;
         }
